Fetching a token by number, and extracting the first token when a delimiter ends it, does part of the work twice. Both find where the token ends, then hand over to the positional GetToken, which reads the delimiter set again and looks for the same end again. By number, the delimiters behind the token are also skipped for a position that nobody uses. Long tokens and large sets pay most for this. Both calls should find the end of a token once and read the set once. Results, last-error codes and accepted overlaps between set and strings must stay as they are.

The numbered GetToken builds a UnitSet from pszDelimiters and walks the text with SkipSet and FindInSetOrZero until it has counted dwTokenNumber tokens. At that point it knows where the wanted token begins and ends. It then throws the end away and calls the positional GetToken from dwBegin, which cuts the same token again through CutToken.

That second cut is not free. CutToken takes the set as zero-terminated text, so it has to read the set again even though a finished UnitSet is already at hand. It also passes over the run of delimiters behind the token, because its contract is to say where the next token starts. Here that position lands in the local dwBegin and is lost on return. For a long token the scan to its end is simply done twice.

ExtractToken has the same shape. It calls FindInSetOrZero only to ask whether the unit that stops the scan is zero, and the position itself is not kept. When a delimiter stopped the scan, it calls the positional GetToken, which finds that same position again and then the end of the delimiter run. Only this second result, dwRest, is needed on top of what the first scan already found.

Take the text u"ab ,c" with the set u" ,", and ask for token 1. Today the loop leaves dwBegin at 0 and dwEnd at 2, and then CutToken starts at 0, returns 2 again and reports 4 as the next start, which is dropped. With the new loop dwBegin is 0 and dwToken is 2 when the count is reached, and those two values go straight to the copy. Token 2 begins at 4 with one unit, and for token 3 the skip reaches the length 5, so the call still fails with ERROR_NOT_FOUND.

ExtractToken on the same text finds a stop at 2 today, then cuts again to get the token length 2 and dwRest 4. In the new form the first scan gives dwToken 2, and skipping delimiters from there gives dwRest 4. The memmove that follows receives the same dwRest, so the object is left as u"c" with length 1, exactly as now. The token is u"ab" either way.

The numbered loop has one trap. When a zero unit stops the scan, dwEnd is pushed to dwLength so that nothing behind the zero counts as another token. Consequently dwEnd minus dwBegin is not always the token length. With the units a, comma, zero, b and the set u",", token 2 begins at 2 and is empty, while the jump puts the end at 4; a subtraction would give two units. I therefore keep the length in dwToken and the place to go on from in a separate dwNext, and only dwNext is moved to dwLength.

The other constraint is overlap. The set may be the text of the token string or of the object, and UnitSet reads it in place, so it may go back to that text for units from 256 up. Grow may move the token's buffer, and the copy overwrites it. Every scan that uses the set must therefore finish before Grow is called. In the numbered form the loop is over by then. In ExtractToken I compute dwRest before making room, although it is not needed until the memmove, and I say so in a comment because the order looks arbitrary otherwise.

Once the two forms stop calling the positional one, each has to store the token itself. Storing means copying the units, writing the terminator, and setting dwLength and recState.dwZeroFree. I do not want three copies of that, so it becomes a small file-local function, StoreToken, which the positional form uses too. It takes the buffer and the two fields by reference, since a free function probably has no access to the members of CMuString and a new member would need a declaration in the header. The capacity check with Grow stays in the members for the same reason.

The bound in dwZeroFree may equal the token length in all three places, because a token always stops before the first zero unit. ExtractToken's other branch, where no delimiter comes before the first zero unit, is different: it copies the whole string with its length by assignment, and any zero stored inside goes along. I leave that branch alone; it only tests pszBuffer[dwToken] instead of using the scan result as an unnamed index.

I considered giving both forms to CutToken instead, and dropping their own UnitSet. The numbered form would then read the set once per token, which is worse for high numbers, and ExtractToken would have to work out from the returned length whether a zero unit ended the token. Using one UnitSet for the whole call fits both better. The positional form keeps CutToken, because it cuts one token per call and really needs the next position.

Failures have to leave everything as it was. In the numbered form, running out of tokens returns before anything is written, and a failing Grow returns ERROR_OUTOFMEMORY before StoreToken runs. In ExtractToken a failing Grow also comes before the memmove, so the object keeps its text. On success both forms now set ERROR_SUCCESS themselves, since the call that used to do it is gone.

A test should pin down the results across this change: tokens 1 to 3 of u"ab ,c", the empty token in front of a stored zero unit, and the rest that ExtractToken leaves behind a run of delimiters. It should also pass the token string's own text as the set, with a delimiter from 256 up and a token long enough to make the buffer grow, because that is where a wrong order of scan and Grow would show. The last-error code should be checked after both success and failure.

@@ -8,6 +8,8 @@
 // The set is read in place and never copied; every form reads it to the end
 // before it writes the token or the object, so the set may be either one's
 // text. Only the token allocates.
+// Every form looks for the end of a token once: the walk with CutToken, which
+// also gives the next position, the other two with one UnitSet for the call.
 #include <string.h>
 
 #include "CMuString.h"
@@ -18,6 +20,27 @@
 int Fail(DWORD dwError) {
     SetLastError(dwError);
     return 0;
+}
+
+// The first position from dwFrom on that holds no delimiter, or dwLength.
+DWORD PastDelimiters(const unsigned short *pszText, DWORD dwFrom, DWORD dwLength, const MuText::UnitSet &set) {
+    return dwFrom + static_cast<DWORD>(MuText::SkipSet(pszText + dwFrom, dwLength - dwFrom, set));
+}
+
+// The units from dwFrom on before the next delimiter, zero unit or dwLength.
+DWORD TokenUnits(const unsigned short *pszText, DWORD dwFrom, DWORD dwLength, const MuText::UnitSet &set) {
+    return static_cast<DWORD>(MuText::FindInSetOrZero(pszText + dwFrom, dwLength - dwFrom, set));
+}
+
+// Writes a token of dwUnits units into the buffer of a string, which has room
+// for it and the terminator, and records it in the string's two fields. A
+// token ends before the first zero unit, so none of its units is zero.
+void StoreToken(unsigned short *pszTo, DWORD &dwToLength, DWORD &dwToZeroFree, const unsigned short *pszToken,
+                DWORD dwUnits) {
+    MuText::CopyUnits(pszTo, pszToken, dwUnits);
+    pszTo[dwUnits] = 0;
+    dwToLength = dwUnits;
+    dwToZeroFree = dwUnits;
 }
 
 }  // namespace
@@ -35,10 +58,7 @@
         static_cast<DWORD>(MuText::CutToken(pszBuffer + dwFirst, dwLength - dwFirst, pszDelimiters, &cNext));
     const DWORD dwNext = dwFirst + static_cast<DWORD>(cNext);
     if (strToken.dwCapacity <= dwToken && !strToken.Grow(dwToken + 1)) return Fail(ERROR_OUTOFMEMORY);
-    MuText::CopyUnits(strToken.pszBuffer, pszBuffer + dwFirst, dwToken);
-    strToken.pszBuffer[dwToken] = 0;
-    strToken.dwLength = dwToken;
-    strToken.recState.dwZeroFree = dwToken;
+    StoreToken(strToken.pszBuffer, strToken.dwLength, strToken.recState.dwZeroFree, pszBuffer + dwFirst, dwToken);
     *pdwPosition = dwNext;
     SetLastError(ERROR_SUCCESS);
     return 1;
@@ -50,7 +70,8 @@
 }
 
 // Leading delimiters are skipped, so token 1 is the first non-empty one;
-// token 0 is the empty token of any non-empty text.
+// token 0 is the empty token of any non-empty text. The delimiters behind the
+// wanted token are not skipped: no position is given back.
 int CMuString::GetToken(const unsigned short *pszDelimiters, CMuString &strToken, DWORD dwTokenNumber) {
     if (&strToken == this) return Fail(ERROR_INVALID_PARAMETER);
     if (!pszBuffer) return Fail(ERROR_OUTOFMEMORY);
@@ -62,18 +83,20 @@
         return 1;
     }
     const MuText::UnitSet set(pszDelimiters);
-    DWORD dwBegin = 0, dwEnd = 0, dwFound = 0;
-    while (dwFound < dwTokenNumber) {
-        dwBegin = dwEnd;
-        dwBegin += static_cast<DWORD>(MuText::SkipSet(pszBuffer + dwBegin, dwLength - dwBegin, set));
+    DWORD dwBegin = 0, dwToken = 0, dwNext = 0;
+    for (DWORD dwFound = 0; dwFound < dwTokenNumber; ++dwFound) {
+        dwBegin = PastDelimiters(pszBuffer, dwNext, dwLength, set);
         if (dwBegin == dwLength) return Fail(ERROR_NOT_FOUND);
-        dwEnd = dwBegin +
-                static_cast<DWORD>(MuText::FindInSetOrZero(pszBuffer + dwBegin, dwLength - dwBegin, set));
-        if (!pszBuffer[dwEnd]) dwEnd = dwLength;
-        ++dwFound;
+        dwToken = TokenUnits(pszBuffer, dwBegin, dwLength, set);
+        // Nothing behind a zero unit is a token, so the walk then goes on at
+        // the length; the token itself still ends at the zero unit.
+        dwNext = dwBegin + dwToken;
+        if (!pszBuffer[dwNext]) dwNext = dwLength;
     }
-    // The walk from the token's first unit cuts the same token.
-    return GetToken(pszDelimiters, strToken, &dwBegin);
+    if (strToken.dwCapacity <= dwToken && !strToken.Grow(dwToken + 1)) return Fail(ERROR_OUTOFMEMORY);
+    StoreToken(strToken.pszBuffer, strToken.dwLength, strToken.recState.dwZeroFree, pszBuffer + dwBegin, dwToken);
+    SetLastError(ERROR_SUCCESS);
+    return 1;
 }
 
 int CMuString::GetToken(const CMuString &strDelimiters, CMuString &strToken, DWORD dwTokenNumber) {
@@ -88,7 +111,8 @@
     if (!pszBuffer) return Fail(ERROR_OUTOFMEMORY);
     if (dwLength == 0) return Fail(ERROR_SUCCESS);
     const MuText::UnitSet set(pszDelimiters);
-    if (!pszBuffer[MuText::FindInSetOrZero(pszBuffer, dwLength, set)]) {
+    const DWORD dwToken = TokenUnits(pszBuffer, 0, dwLength, set);
+    if (!pszBuffer[dwToken]) {
         // No delimiter before the first zero unit: the token is the whole
         // text, copied as a string is (length included).
         strToken = *this;
@@ -96,8 +120,12 @@
         Empty();
         return 1;
     }
-    DWORD dwRest = 0;
-    if (!GetToken(pszDelimiters, strToken, &dwRest)) return 0;
+    // The rest is found before the token grows: the set may be the token's
+    // text, which growing can move.
+    const DWORD dwRest = PastDelimiters(pszBuffer, dwToken, dwLength, set);
+    if (strToken.dwCapacity <= dwToken && !strToken.Grow(dwToken + 1)) return Fail(ERROR_OUTOFMEMORY);
+    StoreToken(strToken.pszBuffer, strToken.dwLength, strToken.recState.dwZeroFree, pszBuffer, dwToken);
+    SetLastError(ERROR_SUCCESS);
     memmove(pszBuffer, pszBuffer + dwRest, (size_t(dwLength - dwRest) + 1) * sizeof(unsigned short));
     dwLength -= dwRest;
     recState.MovedBack(dwRest);
